The stress test for `NotificationCenter` spends its hot loop on the wrong work. All three threads increment one shared atomic on each delivery, so they contend for and synchronise on the test's own counter as well as on the center. Each round also builds a fresh notification. The closing check only bounds the total, so deliveries from other threads can hide lost ones.

Make that loop cheap and keep contention inside the center, with an exact result for each thread. Also cover the cost of repeated posting: posting one ready-made notification many times should reach the right observers without copying their callbacks.

In the stress test, three threads each run 300 rounds of adding an observer, posting and removing the observer. Every delivery does `++delivered` on one `std::atomic<int>` that all the threads share. Since a post may also reach observers that other threads have registered at that moment, one round can increment that counter up to three times. The center is what this loop should exercise, but the counter is a second point of contention that the test brings along itself.

The shared counter costs more than time. A sequentially consistent increment also orders the threads relative to each other, outside anything the center does. Under a tool such as ThreadSanitizer, those extra happens-before edges can hide a missing lock in the code under test. A cheaper loop is therefore also a more sensitive one, as long as the threads meet only inside the center.

The closing check is weak for the same reason. Suppose one thread's own observer misses 20 of its 300 posts, while cross-thread deliveries add 50 calls. The total is then 900 - 20 + 50 = 930, and `EXPECT_GE(delivered.load(), 900)` passes although 20 deliveries are lost. With a count of own deliveries per thread, that thread ends at 280, and a comparison with 300 fails.

I want counts with a single writer, so that they need no atomic at all. Callbacks run synchronously on the posting thread, so the callback can compare `std::this_thread::get_id()` with the id of the thread that registered it, and count only when they match. Only the registering thread then writes its count, and the main thread reads it after `join()`. Merely giving each thread its own atomic would not be enough, because other threads' posts would still write to it and the result would still vary from run to run.

The lifetime of the counts needs care. An observer removed on one thread may still be called by a post that is already under way on another, so a callback can run after the thread that registered it has left its loop. If the callback captured that thread's locals by reference, it could touch a dead stack frame. I therefore keep the counts in an array at test scope, which outlives the joined threads, and let the callback capture the thread id and a pointer to the count by value.

The counts would otherwise sit next to each other in memory, and three plain `int`s in one cache line would bring back much of the contention through false sharing. Aligning each element to 64 bytes separates them on common hardware. If a machine has larger lines, the test remains correct and only loses some of the speed.

The loop also calls `center.post("stress")`, which constructs a name and an empty `userInfo` map for every round. `NotificationCenter` also accepts a finished `Notification` by const reference, so I can build one before the threads start and let them all post it. Nobody modifies the object, so concurrent reads are safe. The saving is modest for such a short name, and I expect most of the gain to come from dropping the shared counter.

The new result implies the old one. Each round registers an observer, posts once while it is registered, and then removes it, so the thread's own post reaches its own observer exactly once. That gives 300 for each thread and 900 in total before any cross-thread delivery is considered. Foreign deliveries still happen and still run the callback, but they do not enter the count, so equality is the right comparison and does not depend on scheduling.

Repeated posting deserves a deterministic check as well, because a stress loop says nothing about what one post costs. The center keeps each callback behind a `shared_ptr` and copies the matching entries before calling them, so posting should share the callable and not duplicate it. If an entry ever held the `std::function` by value, every post would copy whatever the observer captured, and the checks on who was called would still pass. A small callable that counts its copies makes this regression visible without measuring time, which would be unreliable on a loaded machine.

Registration may legitimately copy the callable on its way into the center, so I reset the copy count after the observers are added. I then post one notification 100 times from `&sender`. The observer for any sender and the one for `&sender` should each see 100 calls, the one for `&otherSender` should see 0, and the copy count should stay at 0. Checking the call counts alongside the copies matters, because a center that delivered nothing would also copy nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,19 @@
 using test::DispatchTest;
 
 class NotificationCenterTest : public DispatchTest {};
+
+// An observer callback that counts its calls and the copies made of it; moves are free.
+struct CountingCallback {
+    int* calls;
+    int* copies;
+
+    CountingCallback(int* callCount, int* copyCount) : calls(callCount), copies(copyCount) {}
+    CountingCallback(const CountingCallback& other) : calls(other.calls), copies(other.copies) {
+        ++*copies;
+    }
+    CountingCallback(CountingCallback&&) = default;
+    void operator()(const Notification&) const { ++*calls; }
+};
 
 TEST_F(NotificationCenterTest, PostReachesMatchingObserversInOrderOnThePostingThread) {
     NotificationCenter center;
@@ -57,6 +71,23 @@
     }).join();
     EXPECT_EQ(seenThread, poster);
     EXPECT_EQ(seenInfo, "value");
+}
+
+TEST_F(NotificationCenterTest, RepeatedPostsOfOneNotificationCopyNoCallback) {
+    NotificationCenter center;
+    int sender = 0, otherSender = 0;  // compared by address
+    int anyCalls = 0, senderCalls = 0, otherCalls = 0, copies = 0;
+    center.addObserver("Frame", nullptr, CountingCallback(&anyCalls, &copies));
+    center.addObserver("Frame", &sender, CountingCallback(&senderCalls, &copies));
+    center.addObserver("Frame", &otherSender, CountingCallback(&otherCalls, &copies));
+    copies = 0;  // registering may copy a callback, posting must not
+
+    const Notification frame{"Frame", &sender, {}};
+    for (int i = 0; i < 100; ++i) center.post(frame);
+    EXPECT_EQ(anyCalls, 100);
+    EXPECT_EQ(senderCalls, 100);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(NotificationCenterTest, RemovedObserverIsNotCalledEvenFromWithinThePost) {
@@ -98,24 +129,34 @@
     // Each thread removes its own observer in every round, so none is left behind in the shared
     // center for later tests.
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // Three threads with 300 posts each make 900 deliveries at least. A post may also reach
-    // observers the other threads have registered at that moment, so the total varies and only the
-    // lower bound is checked.
-    std::atomic<int> delivered{0};
+    // A post may also reach observers the other threads have registered at that moment. Those calls
+    // vary and are not counted: a thread counts only its own posts reaching its own observer. Each
+    // count thus has one writer and a cache line of its own, and the threads meet only inside the
+    // center. The counts live out here because a post under way on another thread may still call
+    // an observer whose own thread is done.
+    constexpr int kPosts = 300;
+    struct alignas(64) Count {
+        int own = 0;
+    };
+    std::array<Count, 3> delivered;
+    const Notification stress{"stress", nullptr, {}};  // built once, posted by all threads
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 300; ++i) {
-                auto token = center.addObserver("stress", nullptr,
-                                                [&](const Notification&) { ++delivered; });
-                center.post("stress");
+    for (Count& count : delivered) {
+        threads.emplace_back([&, own = &count.own] {
+            const std::thread::id self = std::this_thread::get_id();
+            for (int i = 0; i < kPosts; ++i) {
+                auto token = center.addObserver(
+                    "stress", nullptr, [self, own](const Notification&) {
+                        if (std::this_thread::get_id() == self) ++*own;
+                    });
+                center.post(stress);
                 center.removeObserver(token);
             }
         });
     }
     for (auto& t : threads) t.join();
-    // Each post saw at least its own observer.
-    EXPECT_GE(delivered.load(), 900);
+    // Each post reached its own thread's observer exactly once.
+    for (const Count& count : delivered) EXPECT_EQ(count.own, kPosts);
 }
 
 }  // namespace
